registerDrawingProcessorHooks is one long body that fills the processor factory, fills the canvas hooks, defines the pattern area lookup and registers each of them along the way. The three registrations are buried among the callbacks, so it is hard to see what start-up installs, in which order, and whether unregistering matches it. Please restyle the file so that the three parts stand apart and the registration itself reads at a glance. The comment at the top should describe the result accurately. What gets registered, its order and the callbacks' behaviour must stay as they are.

registerDrawingProcessorHooks does two kinds of work in one body. It defines what the callbacks do, and it hands the finished values to three registries. The call to registerDrawingProcessorFactory comes directly after the factory's last callback, and the hooks variable is declared right below it. registerCanvasDrawingProcessorHooks follows the last hook in the same way, and the lookup is written inside its own registration call. None of this is wrong, but the three calls that make up the registration are the hardest lines to find in it.

That matters because the top comment promises a symmetry: unregistering puts empty values in the same three places, in reverse order. To check the promise, a reader has to pick three statements out of a long function and ignore everything between them. ModelStartup.cpp calls both functions, and many tests call one or both, so the pair deserves to be easy to compare.

I give each part its own function in an unnamed namespace. makeDrawingProcessorFactory returns the filled TDrawingProcessorFactory, and makeCanvasDrawingProcessorHooks returns the filled TCanvasDrawingProcessorHooks. The lookup becomes the ordinary function patternAreaAt. registerDrawingProcessorHooks then consists of three calls, in the order used today: factory, canvas hooks, lookup. The existing callbacks keep their text and indentation, because each of them still sits one level inside a function body.

The lighter alternative is to keep one function and move the three registration calls to its end, or to put a heading comment above each section. Moving the calls would still leave the factory and the hooks as locals of the same scope, and headings would not shorten anything. Turning every lambda into a named function would go too far the other way. Most of them are a line or two, and they read best beside the member they fill. The lookup differs because it is a single callback with no surrounding structure, so a builder that merely returns a lambda would add a layer without a purpose.

The names need some care. Project.h already declares a global drawingProcessorFactory(), so a helper with exactly that name in the unnamed namespace would make an unqualified call ambiguous. The make prefix avoids that and also says that the function builds a value rather than fetching the registered one. With the hooks returned by value and passed on as a temporary, the explicit std::move is no longer needed. registerPatternAreaLookup takes a std::function, which accepts a plain function with the signature TRectangle(TProject &, TPoint), so patternAreaAt can be passed directly.

Two inputs show that the lookup answers as before. For a project that has a pattern processor and the position (12, 7), the present lambda returns processor->getPatternArea(12, 7), and patternAreaAt makes the same call with the same arguments. For a project without a processor and the position (700, 20), the present lambda ignores the position and returns project.getSizeAsRectangle(false), and so does the new function. In both versions the processor is fetched when the lookup is called, so a processor that a project gains or loses after registration is still respected. Each registration call still receives a freshly built value, so registering twice stays harmless.

The top comment has to change with the code. It says that registration fills all three parts with lambdas, which stops being true once the lookup is a named function. It also says that the factory callbacks work on a processor passed in, which is already inexact, since createPatternDrawProcessor takes no argument and returns a new processor. I reword both statements and keep the remark about the reverse order. The comment about the whole project rectangle moves to patternAreaAt, where the fallback now lives.

No new behaviour needs a test. The existing tests that register the hooks, such as StereoDrawProcessorTest and FloatingSelectionPlacementTest, should compile and pass unchanged. If someone wants to pin this down further, the useful check is the lookup's fallback: with the hooks registered and a project that has no pattern processor, the area should be the project's full rectangle even for a position outside it. That case probably needs a project created before the factory is registered.

@@ -1,10 +1,11 @@
 /*
  * Plugs the pattern and stereo processors into code that reaches them only through callbacks.
- * Registration fills a factory, a set of canvas hooks and a pattern area lookup with lambdas and
- * hands each to its registry. The factory callbacks work on a processor passed in, while the
- * canvas hooks and the lookup fetch the processor from the project at each call and have a
- * fallback when there is none. Unregistering puts empty values in the same three places, in
- * reverse order.
+ * There are three parts, each defined on its own below: a factory, a set of canvas hooks and a
+ * pattern area lookup. Registration only hands each to its registry.
+ *
+ * The factory callbacks create a processor or work on one passed in, while the canvas hooks and
+ * the lookup fetch the processor from the project at each call and have a fallback when there is
+ * none. Unregistering puts empty values in the same three places, in reverse order.
  */
 #include "painting/DrawingProcessorHooks.h"
 
@@ -14,7 +15,10 @@
 #include "painting/StereoDrawProcessor.h"
 #include "project/Project.h"
 
-void registerDrawingProcessorHooks()
+namespace {
+
+// How a project makes, frees and asks its two processors.
+TDrawingProcessorFactory makeDrawingProcessorFactory()
 {
     TDrawingProcessorFactory factory;
     // Creation and deletion are paired here, where both processor types are complete, so a holder
@@ -50,8 +54,12 @@
                                     const TRectangle &area) {
         processor.applyPatternRepeat(colorFrame, alphaFrame, nullptr, area);
     };
-    registerDrawingProcessorFactory(factory);
+    return factory;
+}
 
+// The pattern and stereo steps that follow a change of the canvas.
+TCanvasDrawingProcessorHooks makeCanvasDrawingProcessorHooks()
+{
     TCanvasDrawingProcessorHooks hooks;
     // The switch alone is not enough: the project must also hold a processor.
     hooks.patternDrawingEnabled = [](TProject &project) {
@@ -81,14 +89,24 @@
         TStereoDrawProcessor *processor = project.stereoDrawProcessor();
         return processor ? processor->recalculateRequiredSize(area) : area;
     };
-    registerCanvasDrawingProcessorHooks(std::move(hooks));
+    return hooks;
+}
 
-    // Without a pattern processor the whole project rectangle serves as the one pattern area,
-    // whatever the position.
-    TSelectionUtils::registerPatternAreaLookup([](TProject &project, TPoint position) {
-        TPatternDrawProcessor *processor = project.patternDrawProcessor();
-        return processor ? processor->getPatternArea(position.x, position.y) : project.getSizeAsRectangle(false);
-    });
+// The pattern cell holding a project position. Without a pattern processor the whole project
+// rectangle serves as the one pattern area, whatever the position.
+TRectangle patternAreaAt(TProject &project, TPoint position)
+{
+    TPatternDrawProcessor *processor = project.patternDrawProcessor();
+    return processor ? processor->getPatternArea(position.x, position.y) : project.getSizeAsRectangle(false);
+}
+
+} // namespace
+
+void registerDrawingProcessorHooks()
+{
+    registerDrawingProcessorFactory(makeDrawingProcessorFactory());
+    registerCanvasDrawingProcessorHooks(makeCanvasDrawingProcessorHooks());
+    TSelectionUtils::registerPatternAreaLookup(patternAreaAt);
 }
 
 void unregisterDrawingProcessorHooks()
